When the wait for the cloud's answer to an agent's permission request ends with an exception, for example because the waiting task is cancelled, the request is not wound up. Its entry stays in the registry, the turn's activity stays paused, so its idle deadline no longer applies, and the cloud never receives an outcome for a request it was shown. An exception must release the entry and the pause just as an ordinary end does. The cloud must also receive the usual "cancelled" outcome, with an already documented reason. The exception must still reach the caller, and answers, timeouts and stops must behave as they do today.

I start from what `receive_permission_request` holds while it waits. It inserts a `PendingPermission` under the random id, calls `turn->pause_activity()`, delivers a `PermissionRequestEvent`, and then awaits `wait_for_answer`. After the await it calls `registry->remove(*id)` and `turn->resume_activity()`, and finally delivers a `PermissionOutcomeEvent`. Three obligations are therefore open during the await: the registry entry, the pause, and the outcome event that pairs with the request event.

All three are settled by plain statements that follow the `co_await`. The comment above the pause says that no return lies between the pause and `resume_activity`, and that is true. An exception is another way out, however, and it skips everything after the await. The comment "Done however the wait ended" therefore promises more than the code delivers.

The exception is an expected one. `wait_for_answer` is built on `race_against` and `with_timeout`, and their contracts say that cancelling the calling task cancels the operation and throws `operation_aborted`, unless the operation has already produced a value. An exception of the operation itself propagates as well. A sink that throws while the request event is delivered would have a similar effect, because the entry and the pause already exist by then.

The pause is the worst of the three leftovers. `TurnActivity` counts pauses, and the idle deadline does not apply while the count is not 0. Take a turn with `pause` at 0 and one request offering `a1` of kind `allow_once`, and let the waiting task be cancelled ten seconds into a 300,000 ms wait. Under the present lines `pause` stays at 1, the registry still holds the id, and the cloud has a request event without an outcome. If the turn goes on, nothing in this function will ever lower that count.

With the new lines the same input takes the ordinary closing steps. The entry is removed, `pause` returns to 0, and the cloud receives an outcome with the decision "cancelled" and the reason "no answer". Then `operation_aborted` continues to the caller. If the turn's stop flag is already set at that moment, the reason is "turn stopped" instead, because `permission_decision` checks for a stop first.

For the entry and the pause I want an owning object rather than more statements. `WaitingRequest` registers the sender in its constructor, pauses the turn in `announce`, and gives both back in `withdraw`, which its destructor also calls. This covers an exception from the request event's delivery and also the case where the suspended coroutine is destroyed without ever being resumed. A catch block alone would miss that second case, since destroying a coroutine frame runs destructors but no handlers.

The outcome event needs a different treatment, and I deliberately keep it out of the destructor. Delivering it calls a sink supplied from elsewhere, which may throw, and a coroutine frame may be destroyed while the process is shutting down. Calling out at that point is risky. So I catch whatever the wait throws, keep it as a `std::exception_ptr`, run the same closing steps as for any other end, and rethrow it afterwards. `co_await` is allowed inside a try block but not inside a handler, and the handler here only stores the exception.

I prefer the stored exception to a handler that repeats the closing steps and rethrows on the spot. With the stored form there is one sequence for all ends of the wait: withdraw, decide, deliver the outcome. Two copies of that sequence could drift apart, which is the kind of weakness I am removing. The one cost is that if the sink throws while delivering the outcome, its exception leaves instead of the stored one. The caller sees an exception either way, and the entry and the pause are already released by then.

The decision for an aborted wait needs no new text. `answered` starts as `ReceiveError::Closed` and keeps that value when the await throws, since the assignment never happens. `permission_decision` then answers "no answer" with no option, or "turn stopped". I do not want `TimedOut` as the starting value. It would apply the local policy, and under Allow an aborted wait would then report `a1` as the chosen option although nobody granted it and the time limit had not passed. "no answer" is already among the documented reasons, so a reader of outcome events meets nothing unfamiliar.

The order of steps on the ordinary paths has to stay as it is. The entry goes in before the request event is delivered, so that a quick answer finds its sender. The stop flags are read again after the insertion, and a stop found there returns the cancelled answer without announcing anything. In that case the object's destructor removes the entry, and because `announce` never ran, there is no pause to undo and no outcome is owed. After the wait, `withdraw` still comes before the final reading of the flags.

`withdraw` has to be safe to call twice, once explicitly and once from the destructor. Two flags take care of this: `is_registered_` and `is_paused_` are cleared as they are read, so the second call does nothing. For the pause this is essential, because a second `resume_activity` could cancel the pause of another request waiting in the same turn. For the entry it merely saves a lookup. I mark the function `noexcept`, since a destructor has to be able to rely on it.

Lifetimes deserve a check. `WaitingRequest` holds the turn and the relay by `std::shared_ptr`, but it takes the registry by reference. The registry is reached through `agent->environment.permissions`, and the coroutine's own `agent` parameter keeps the agent alive until after the locals are destroyed, so the reference stays valid. It keeps the `PermissionRequestEvent` as its question and builds both events from it, which means the request id, the tool call and the options of the outcome necessarily match those that were announced.

Little else has to change. `wait_for_answer` keeps its behaviour and merely shares the `Answered` alias, which the caller now needs for a variable declared before the try block. Its comment should say that cancelling the calling task makes it throw. The comments that describe the cleanup have to describe the new ownership, and the one about early exits goes away, because an early return after the pause no longer leaves it in place. The signatures of the three public functions stay the same.

A test should start a request in a running turn, wait for the request event, cancel the awaiting task, and then check four things: the registry's size is 0, the turn's `activity().pause` is 0, exactly one outcome event with the same request id arrived with "cancelled" and "no answer", and the task ended with `operation_aborted`. A second case with the turn already cancelled would pin the reason "turn stopped". A third, with a sink that throws on the request event, should find the entry and the pause gone. The ordinary answered and timed-out cases are worth running alongside to confirm that they still produce one outcome each.

@@ -2,9 +2,12 @@
  * Answers an agent's permission request by passing it to the cloud through the running turn and
  * waiting for one reply. receive_permission_request finds the turn under the agent's lock,
  * registers a one-shot sender under a random id, and announces the request on the turn's relay.
- * wait_for_answer then races the reply against the turn's stop and a time limit.
- * permission_decision turns the result into an offered option or a cancellation, which goes both
- * to the relay as an outcome event and to the agent as JSON.
+ * wait_for_answer then races the reply against the turn's stop and a time limit, while a
+ * WaitingRequest owns the registered entry and the pause of the turn's activity and releases both
+ * however the wait ends. permission_decision turns the result into an offered option or a
+ * cancellation, which goes both to the relay as an outcome event and to the agent as JSON. A wait
+ * that ends with an exception (its task was cancelled) still sends the outcome event; the
+ * exception then goes on to the caller in place of the JSON.
  */
 #include "edge-core/acp/agent/permission_receiver.h"
 
@@ -16,11 +19,17 @@
 #include "edge-core/acp/agent/turn_records.h"
 #include "edge-core/acp/approval/permission_registry.h"
 
+#include <exception>
+#include <utility>
+
 namespace zarn::edge::acp {
 
 using common::json::Value;
 
 namespace {
+
+// What a wait for the cloud ended with: the option id it answered, or why no answer came.
+using Answered = std::expected<std::string, common::async::ReceiveError>;
 
 // The first match in the agent's own order wins; entries without the kind or without a string
 // optionId are passed over.
@@ -51,12 +60,12 @@
 }
 
 // The cloud's answer, or why none came: TimedOut when the wait ran out, Closed when the channel
-// closed or the turn stopped first (the caller tells a stop apart by the turn's flag).
-boost::asio::awaitable<std::expected<std::string, common::async::ReceiveError>> wait_for_answer(
+// closed or the turn stopped first (the caller tells a stop apart by the turn's flag). Throws
+// operation_aborted when the calling task is cancelled before an answer came.
+boost::asio::awaitable<Answered> wait_for_answer(
     common::async::OneShotReceiver<std::string> receiver, std::shared_ptr<TurnHandle> turn,
     std::chrono::milliseconds wait)
 {
-    using Answered = std::expected<std::string, common::async::ReceiveError>;
     auto receiving = receiver.receive();
     auto racing = common::async::detail::race_against<Answered>(std::move(receiving), turn->stopped());
     auto bounded = co_await common::async::with_timeout(wait, std::move(racing));
@@ -86,6 +95,65 @@
     return answer;
 }
 
+// One registered request while it waits for its answer: its entry in the registry, its pause of
+// the turn's activity, and the question from which both of its events are made. The entry and the
+// pause end with withdraw(), at the latest with the object, so that an exception or the destruction
+// of the waiting coroutine releases them too. The registry must outlive the object.
+class WaitingRequest {
+public:
+    // Registers the sender under the question's request id.
+    WaitingRequest(PermissionRegistry& registry, common::async::OneShotSender<std::string> sender,
+        std::shared_ptr<TurnHandle> turn, std::shared_ptr<TurnUpdateRelay> relay, PermissionRequestEvent question)
+        : registry_(registry)
+        , turn_(std::move(turn))
+        , relay_(std::move(relay))
+        , question_(std::move(question))
+    {
+        registry_.insert(question_.request_id, PendingPermission { std::move(sender), turn_ });
+    }
+    WaitingRequest(WaitingRequest const&) = delete;
+    WaitingRequest& operator=(WaitingRequest const&) = delete;
+    ~WaitingRequest() { withdraw(); }
+
+    // Pauses the turn's activity until withdraw(), then puts the question to the cloud.
+    void announce()
+    {
+        turn_->pause_activity();
+        is_paused_ = true;
+        relay_->deliver(question_);
+    }
+
+    // Removes the entry and resumes the activity, each at most once: a second resume could end the
+    // pause of another request of the same turn.
+    void withdraw() noexcept
+    {
+        if (std::exchange(is_registered_, false))
+            registry_.remove(question_.request_id);
+        if (std::exchange(is_paused_, false))
+            turn_->resume_activity();
+    }
+
+    // The outcome event carries the same request id as the request event, so the two can be
+    // paired. Without a chosen option its decision reads "cancelled", matching the answer given to
+    // the agent. Not left to the destructor, because the turn's sink may throw.
+    void deliver_outcome(PermissionDecision const& decision) const
+    {
+        relay_->deliver(PermissionOutcomeEvent { .tool_call = question_.tool_call,
+            .options = question_.options,
+            .decision = decision.option_id.value_or("cancelled"),
+            .reason = decision.reason,
+            .request_id = question_.request_id });
+    }
+
+private:
+    PermissionRegistry& registry_;
+    std::shared_ptr<TurnHandle> turn_;
+    std::shared_ptr<TurnUpdateRelay> relay_;
+    PermissionRequestEvent question_;
+    bool is_registered_ = true;
+    bool is_paused_ = false;
+};
+
 }
 
 std::optional<std::string> policy_option(AgentPermissionPolicy policy, Value const& options)
@@ -138,33 +206,32 @@
     auto [sender, receiver] = common::async::make_one_shot<std::string>();
     // The entry goes in before the event is delivered; otherwise a quick answer could arrive with
     // no sender registered for its id.
-    registry->insert(*id, PendingPermission { std::move(sender), turn });
+    WaitingRequest waiting(*registry, std::move(sender), turn, relay,
+        PermissionRequestEvent { .request_id = std::move(*id),
+            .tool_call = tool_call,
+            .options = options,
+            .timeout_ms = static_cast<std::uint64_t>(wait.count()) });
     // A stop that set the flag before the entry went in withdrew the turn's requests without it.
-    if (is_stopping()) {
-        registry->remove(*id);
+    // The entry leaves with `waiting`; a request that was never announced owes no outcome event.
+    if (is_stopping())
         co_return permission_answer(std::nullopt);
-    }
-    // Activity is paused while the request waits for its answer. No return lies between this call
-    // and resume_activity, so an early exit added there would have to resume it too.
-    turn->pause_activity();
-    relay->deliver(PermissionRequestEvent { .request_id = *id,
-        .tool_call = tool_call,
-        .options = options,
-        .timeout_ms = static_cast<std::uint64_t>(wait.count()) });
-    auto answered = co_await wait_for_answer(std::move(receiver), turn, wait);
+    waiting.announce();
+    // An exception leaves `answered` at Closed, so an aborted wait is decided like a closed
+    // channel. The exception is kept until the request is wound up.
+    Answered answered = std::unexpected(common::async::ReceiveError::Closed);
+    std::exception_ptr failure;
+    try {
+        answered = co_await wait_for_answer(std::move(receiver), turn, wait);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Done however the wait ended, so that a request that timed out does not stay registered.
-    registry->remove(*id);
-    turn->resume_activity();
+    waiting.withdraw();
 
     auto const decision = permission_decision(answered, is_stopping(), policy, options);
-    // The outcome event carries the same request id as the request event, so the two can be
-    // paired. Without a chosen option its decision reads "cancelled", matching the answer given to
-    // the agent.
-    relay->deliver(PermissionOutcomeEvent { .tool_call = tool_call,
-        .options = options,
-        .decision = decision.option_id.value_or("cancelled"),
-        .reason = decision.reason,
-        .request_id = *id });
+    waiting.deliver_outcome(decision);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return permission_answer(decision.option_id);
 }
 
@@ -189,6 +256,8 @@
     if (answered.error() == common::async::ReceiveError::TimedOut)
         return PermissionDecision { policy_option(policy, options),
             "timed out (local policy " + std::string(permission_word(policy)) + ")" };
+    // The channel closed without an answer, or the wait itself was aborted; the caller reports
+    // both as Closed.
     return PermissionDecision { std::nullopt, "no answer" };
 }
 
